The control API loses the answer to a pairing once its time is up. A pairing that the user confirmed or declined is reported as "expired" as soon as its deadline passes, both in the list of pairings and when it is asked for by its code. A script or page that looks later cannot tell a successful pairing from one that nobody answered. An answered pairing should keep reporting "confirmed" or "declined", and "expired" should mean only that no answer came in time. Field names and their order, and the choice of pairing when no code is given, must stay as they are.

The control API reports a "state" for each pairing, and two places work it out: the `pairingsJ` helper, which builds the list, and the route that answers for one user code. Both use the same expression. It compares `base::Clock::now()` with the pairing's `expires` first, and calls `pairingState` only when the deadline has not passed.

That order is the cause of the problem. The deadline limits how long the user may take to answer, so it says nothing about a pairing that already has an answer. The present expression applies it to every state, so "confirmed" and "declined" survive only until `expires` and are then replaced by "expired". The comment above `pairingsJ` even describes this effect, so the code does what it says, but what it says is wrong for a reader of the API.

The rest of the service treats expiry more narrowly. The options describe `pairing_ttl` as the time after which a pairing that was not confirmed answers 410, and `PairingEntry` keeps the machine's id once the pairing is confirmed. A confirmed pairing therefore has a lasting result, and the control API should not present it as one that failed.

Take a pairing with the default lifetime of 600 seconds that the user confirms after 20 seconds. At second 30, the present lines find that the deadline has not passed, call `pairingState` and give "confirmed". At second 601, the comparison `now > expires` is true, so they give "expired", although nothing has happened to the pairing in between. With the new lines, the state is looked at first, and both requests give "confirmed".

A second pairing that nobody answers shows what has to stay. At second 30 it is "waiting" under the present lines and under the new ones. At second 601 it is "expired" under both, because its state is still `Waiting` and its deadline is behind it. A declined pairing behaves like the confirmed one: today it turns into "expired" after 600 seconds, and from now on it stays "declined".

The smallest repair would be to reorder the condition in both places. I do not want that, because the rule would still exist in two copies, and the confirm route has a third form of it when it looks for a pairing that is `Waiting` and not past `expires`. I prefer to give the rule one home and let `pairingState` take the whole `PairingEntry` together with the time. It can then return "expired" itself, and no caller has to remember to check the clock beforehand.

Another way would be to add an `Expired` value to the `State` enumeration and store it when the time runs out. That needs something to change the entry at the right moment, and the enumeration is declared in a header that other parts of the service share. Expiry follows entirely from the stored state and the deadline, so computing it on reading is simpler and cannot go stale.

I split the rule into two small functions. `isWaiting` says whether the user can still answer, which means that the state is `Waiting` and `now <= p.expires`. `pairingState` uses it to choose between "waiting" and "expired", and returns the two answers without looking at the clock. The loop that picks a pairing when the request carries no code uses `isWaiting` as well, so a pairing shown as "waiting" is by definition one that this loop may pick.

The boundary needs care. Today the display says "expired" when `now > expires`, and the loop accepts a pairing when `now <= expires`. These are exact complements, so at the very instant of the deadline a pairing still counts as waiting in both. Keeping `<=` in `isWaiting` preserves that, and the choice of the newest waiting pairing does not change.

The list entry and the single answer also share their fields, so I build both with one function, `pairingJ`. They differ in one respect: the single answer has "account", and it stands between "platform" and "state". The file uses an ordered JSON type, so adding "account" to a finished entry would move it behind "state". For that reason `pairingJ` takes an optional pointer to the account and writes it in its present position, and the list simply passes none.

I read the clock once per request, next to the other values that the routes share. Today the list reads it again for each pairing, so two entries in one answer are judged at slightly different moments. With one reading, all the pairings in an answer are judged at a single moment. The cost is one steady clock reading on requests that do not need it, which is negligible beside parsing a request.

The confirm route still hands the chosen code to `confirmLocked`, which probably checks the state and the deadline for itself. If the deadline passes between my reading and that check, the result is then the existing 404 saying that no such pairing is waiting. This small window exists today too, since the loop also reads the clock before the call, so nothing gets worse there.

Some comments have to follow. The one above `pairingsJ` describes the behaviour that goes away, and the one above `pairingState` says that callers compare the deadline first, which will no longer be true. The overview of the endpoints names the pairing routes without saying what states they report, so I add the four values there, because the meaning of "expired" is exactly what a script's author needs to know.

A test should start a service with a short `pairing_ttl`, open three pairings, confirm one, decline one and leave the third alone. Once the lifetime has passed, the list should give "confirmed", "declined" and "expired", and the request for each code should give the same state as the list. It should also check that a confirm without a code answers 404 at that point, since none of the three is waiting any more. Before the deadline, an unanswered pairing must still read "waiting".

@@ -10,6 +10,9 @@
 //   DELETE /_control/machines/ID            revoke
 //   GET    /_control/pairings               POST /_control/pairings/confirm|decline {"user_code"?}
 //   GET    /_control/pairings/CODE          one pairing, by its user code
+//          "state" is "waiting", "confirmed", "declined" or "expired". Only a pairing
+//          that nobody answered in time is "expired"; an answered one keeps its answer
+//          after its deadline.
 //   GET    /_control/tasks                  POST {"machine"?: id, task fields...} -> {"id"}
 //   GET    /_control/tasks?view=brief       a line per task, newest first, without events and outcome texts
 //   GET    /_control/tasks/ID               POST /_control/tasks/ID/stop
@@ -116,16 +119,32 @@
   return {{"id", a.id}, {"task", a.task}, {"key", a.key}, {"tool", a.tool}, {"input", a.input}, {"status", a.status}};
 }
 
-// Expiry is not a state of its own: the callers compare the pairing's deadline with the clock
-// first and come here only while it has not passed. The "?" answers a value outside the
+// Whether the user can still answer the pairing: it was neither confirmed nor declined, and its
+// deadline has not passed. The instant of the deadline itself is still in time.
+bool isWaiting(const PairingEntry& p, base::Clock::time_point now) {
+  return p.state == PairingEntry::Waiting && now <= p.expires;
+}
+
+// Where a pairing stands, as the control API shows it. Expiry is not a state of its own in the
+// entry: it follows from the deadline, and only for a pairing without an answer. A confirmed or
+// declined one keeps its answer however late it is asked for. The "?" answers a value outside the
 // enumeration.
-const char* pairingState(PairingEntry::State s) {
-  switch (s) {
-    case PairingEntry::Waiting: return "waiting";
+const char* pairingState(const PairingEntry& p, base::Clock::time_point now) {
+  switch (p.state) {
+    case PairingEntry::Waiting: return isWaiting(p, now) ? "waiting" : "expired";
     case PairingEntry::Confirmed: return "confirmed";
     case PairingEntry::Declined: return "declined";
   }
   return "?";
+}
+
+// Builds the pairing's entry without its device code. With an account, that is shown as well,
+// before the state.
+json pairingJ(const PairingEntry& p, base::Clock::time_point now, const std::string* account = nullptr) {
+  json j = {{"user_code", p.user_code}, {"name", p.name}, {"platform", p.platform}};
+  if (account) j["account"] = *account;
+  j["state"] = pairingState(p, now);
+  return j;
 }
 
 // The type of a picture by its first bytes; octet-stream for anything else.
@@ -171,6 +190,9 @@
   const std::optional<int64_t> idPart = parts.size() > 1 ? number(parts[1]) : std::nullopt;
   const bool hasID = idPart.has_value();
   const int64_t id = idPart.value_or(0);
+  // Read once, so that every pairing in one answer is measured against its deadline at the same
+  // moment.
+  const base::Clock::time_point now = base::Clock::now();
 
   // These helpers run only when a route calls them, so a request pays just for the lists it
   // returns.
@@ -179,15 +201,9 @@
     for (auto& [_, x] : machines) list.push_back(machineJ(x));
     return list;
   };
-  // The deadline is looked at before the state, so a pairing that was confirmed or declined also
-  // shows as "expired" once its time has passed.
   auto pairingsJ = [&] {
     json list = json::array();
-    for (auto& p : pairings)
-      list.push_back({{"user_code", p.user_code},
-                      {"name", p.name},
-                      {"platform", p.platform},
-                      {"state", base::Clock::now() > p.expires ? "expired" : pairingState(p.state)}});
+    for (auto& p : pairings) list.push_back(pairingJ(p, now));
     return list;
   };
   auto tasksJ = [&] {
@@ -267,11 +283,8 @@
       // shown.
       for (auto it = pairings.rbegin(); it != pairings.rend(); ++it) {
         if (it->user_code != parts[1]) continue;
-        return Data({{"user_code", it->user_code},
-                     {"name", it->name},
-                     {"platform", it->platform},
-                     {"account", opt.account},
-                     {"state", base::Clock::now() > it->expires ? "expired" : pairingState(it->state)}});
+        // The same entry as in the list, with the account that pairings report.
+        return Data(pairingJ(*it, now, &opt.account));
       }
       return Message(404, "there is no pairing with this code");
     }
@@ -282,7 +295,7 @@
       // time, so a script need not read the code first.
       if (code.empty()) {
         for (auto it = pairings.rbegin(); it != pairings.rend(); ++it)
-          if (it->state == PairingEntry::Waiting && base::Clock::now() <= it->expires) {
+          if (isWaiting(*it, now)) {
             code = it->user_code;
             break;
           }
